The out-of-memory sequence ignores failures of its closing calls. `Sequence` closes both the hierarchical file and the raster layer with a null error slot. A close that loses its data for want of memory therefore still counts as a good run, and the sweep stops there without trying later allocations. Nothing checks either that the closed files hold what was written.

A failed close should make the run fail with its report, while an earlier failure keeps its own. The sequence should also open both files again and find the record and the pixels there, with those calls swept too.

`Sequence` is the step that the sweep repeats with one allocation failing at a time. It returns false at the first failing call and leaves that call's report in `err`. The exception is its closing calls: `ehfa_FileClose(file, nullptr)` and `eimg_LayerClose(raster, nullptr)` pass no slot, and the comment above the function says outright that their reports are dropped. That is sensible once something has already failed, because the first report must survive. It is wrong on the good path, where the close is the call that commits the data.

The consequence is larger than one unchecked call. `SweepAllocationFailures` fails the 1st, 2nd and following allocations until a run returns true, and then it stops. Suppose the nth allocation falls inside `ehfa_FileClose` and the commit is lost. Under the present lines `ok` is still true from the read before it, so `if (!ok) return false;` does not fire, the raster part runs with nothing failing, and the step returns true. The sweep takes this for the first successful run, so the allocations of the raster part may never be made to fail at all.

With the new lines the same run goes differently. `CloseFile` passes `err` because `ok` is true, the close leaves its report there, and the helper returns false. The reopening is skipped, `Sequence` returns false with the report in place, and the sweep moves on to n + 1. The raster end behaves the same way: a layer close that cannot write its blocks now gives false and a report, where today the function returns the `ok` that was computed before the close.

Passing `err` to the closes unconditionally would be simpler, but it would break the other path. Calls set the slot to null on entry without freeing it, so a close after a failed write would lose the write's report and leak its chain. The two small helpers therefore take the state so far. When `ok` is false they pass null, exactly as now, and return false. When `ok` is true they pass the slot, and the result depends on whether it is still empty. Both close functions return void, so the slot is the only way to learn of a failure.

Once the closes count, it is natural to look at what they left on disk. The present checks read through the handle that wrote, and for a layer this can be served from its cached blocks, since written blocks reach the file only at a flush or at the close. So I open the layer again, set the 4096 bytes of `pixels` to 0 first, and expect 9 in the first and last elements after the read. Without the zeroing, the buffer would still hold 9 from before and the check would prove nothing.

For the hierarchical file I open it with mode "r" and peek at ":pair", expecting an entry with a `dataSize` above 0. I would have liked to compare the values 7 and 2.5 again, but reading the record takes a design, and the one used for writing was made in the dictionary of the first handle, which is gone by then. Making a design named "Pair" a second time in a dictionary that was loaded with one is behaviour I would have to check first. The entry and its stored size are enough to show that the commit arrived.

The null cases need care, because both opens can fail under the sweep. If `ehfa_FileOpen` returns null, `entry` is null and `ok` is false. `CloseFile` then hands a null file and a null slot to `ehfa_FileClose`, which accepts a null file, and the open's report stays. `eimg_LayerClose` accepts null in the same way. I move the deletion of `pixels` to the end because the second read uses the buffer; every path that reaches that point still deletes it, and deleting null is accepted for the case where the matrix was never made.

The sweep has a default limit of 1000 failing runs of each kind, after which it fails the test. The sequence now makes more calls, and its closes no longer end the sweep early, so the number of runs grows by an amount I have not measured. I set the limit to 5000 for this sweep. It is only a guard against a step that never succeeds, so a higher value hides no failure: every failing run must still leave a report and leave the heap as it was.

The existing expectations, more than 20 failing runs of each kind, stay as they are. They cannot become harder to meet, since every run that failed before still fails at the same call. The whole run made before the sweep now goes through the reopening as well, so anything the library keeps for the process after a first open is in place before blocks are counted. That run, with nothing failing, also pins down that both closes leave no report and that both files can be read again.

@@ -1,5 +1,6 @@
 // A realistic sequence of calls (a hierarchical file with a record of its own design and a
-// transform, then a raster layer written and read back) with each allocation failing in turn,
+// transform, closed and opened again, then a raster layer written, read back, closed and read
+// once more from its file) with each allocation failing in turn,
 // through the heap and through operator new: every call returns a report, nothing crashes and
 // nothing is left allocated.
 #include <unistd.h>
@@ -26,8 +27,21 @@
   double value;
 };
 
+// Close what the sequence opened (null accepted). While all went well (ok) the close is a call
+// like any other: false when it reports. After a failure its report is dropped, so that the one
+// of the call that failed first stays in err.
+bool CloseFile(Ehfa_File *file, bool ok, Eerr_ErrorReport **err) {
+  ehfa_FileClose(file, ok ? err : nullptr);
+  return ok && !*err;
+}
+
+bool CloseLayer(Eimg_Layer *layer, bool ok, Eerr_ErrorReport **err) {
+  eimg_LayerClose(layer, ok ? err : nullptr);
+  return ok && !*err;
+}
+
 // The whole sequence; false at the first call that fails, whose report stays in err. What it
-// opened is closed on every path (the closing calls' reports are dropped).
+// opened is closed on every path.
 bool Sequence(const std::string &hfa, const std::string &layer, Eerr_ErrorReport **err) {
   Ehfa_File *file = ehfa_FileCreate(hfa.c_str(), nullptr, err);
   if (!file) return false;
@@ -44,7 +58,14 @@
     emsc_HeapFree(back);
   }
   exfr_XFormFree(&xform, nullptr);
-  ehfa_FileClose(file, nullptr);
+  ok = CloseFile(file, ok, err);
+  // The record is in the file for a new handle.
+  if (ok) {
+    file = ehfa_FileOpen(hfa.c_str(), "r", nullptr, err);
+    const Ehfa_Entry *entry = file ? ehfa_EntryPeek(file, EHFA_PATH, ":pair", err) : nullptr;
+    ok = entry && entry->dataSize > 0;
+    ok = CloseFile(file, ok, err);
+  }
   if (!ok) return false;
 
   Eimg_Layer *raster = eimg_LayerCreate(layer.c_str(), 0, EGDA_TYPE_U8, 64, 64, nullptr, err, 0);
@@ -57,8 +78,16 @@
   } else {
     ok = false;
   }
+  ok = CloseLayer(raster, ok, err);
+  // The pixels once more, now from the file (the buffer is cleared first).
+  if (ok) {
+    std::memset(pixels->origin, 0, 64 * 64);
+    raster = eimg_LayerOpen(layer.c_str(), nullptr, err, 0);
+    ok = raster && eimg_LayerRead(raster, 0, 0, 64, 64, pixels, err) == 0 && pixels->origin[0] == 9 &&
+         pixels->origin[64 * 64 - 1] == 9;
+    ok = CloseLayer(raster, ok, err);
+  }
   egda_BaseDataDelete(pixels, nullptr);
-  eimg_LayerClose(raster, nullptr);
   return ok;
 }
 
@@ -72,11 +101,14 @@
     taviron::testing::ErrorSlot err;
     ASSERT_TRUE(Sequence(hfa, layer, &err)) << taviron::testing::Chain(err);
   }
+  // The sequence is long: its closes and the opening of both files again are swept too.
+  taviron::testing::SweepOptions options;
+  options.limit = 5000;
   const auto counts = SweepAllocationFailures([&](Eerr_ErrorReport **err) {
     unlink(hfa.c_str());
     unlink(image.c_str());
     return Sequence(hfa, layer, err);
-  });
+  }, options);
   // Both kinds of failure were met along the way.
   EXPECT_GT(counts.heap, 20);
   EXPECT_GT(counts.operatorNew, 20);
